Filling gSin and gCos still computes at run time. Tre_InitSinCosTable calls std::sin and std::cos for all 1024 steps, so the entries rest on whichever maths library the program runs with, and the code needs M_PI, which standard C++ does not define. The division tables are already worked out by the compiler. Please have the sine and cosine values fixed at build time as well, with a build failure if the values at the quarter turns are wrong. Tre_InitSinCosTable must stay callable as today and leave the same entries in both arrays.

Tre_InitSinCosTable walks 1024 angles and, for each one, calls std::sin and std::cos in double, then hands the result to Tre_TableEntry. That is 2048 library calls for values that depend on no input at all. The division tables in the same file come from a constexpr function, and Float16_Init has an empty body because of it. The sine and cosine are the ones left behind.

The cost at start-up is small, so speed is not my main reason. The entries are Q9 integers that the rasteriser treats as constants, yet they come from a library whose last digits may differ between platforms. A wrong table also goes unnoticed until something is drawn or a test runs. In addition, M_PI is an extension that some toolchains hide behind a macro, while std::numbers::pi is standard in C++20, which this file already requires through std::bit_cast.

The obstacle is that std::sin and std::cos are not constexpr in C++20. GCC folds them as an extension, but I do not want to rely on that. A plain power series is enough here. The sine and the cosine have the same recurrence between terms, differing only in whether they start at power 1 or power 0, so one function with a starting power serves both.

Accuracy has to be good enough that no entry moves. The angle runs up to just under a full turn, about 6.28. The largest terms of the series there are around 85, so cancellation leaves a rounding error near 1e-14. The terms left out, from power 50 on, are below 1e-20. Scaled by 512, the error is still around 1e-11 or less, whereas an entry only changes if the scaled value lies that close to a half. Folding the angle into one quadrant would shrink the error further, but it would add sign handling to gain digits that the Q9 rounding throws away.

I keep the angle computation exactly as it is: the step is rounded to float, multiplied by the index as a float, and only then widened to double. Computing the angle in double would be cleaner, but it would shift the inputs slightly and might tip an entry near a rounding boundary. Tre_TableEntry also keeps its body and only becomes constexpr, so the rounding away from zero and the special case for 512 carry over.

Two examples show that the results agree. For index 1 the angle is about 0.0061359, the sine is almost the same number, and 512 times it is about 3.14. Adding 0.5 and truncating gives 3, both with std::sin and with the series. For index 256 the sine is 1 to within about 1e-14, which scales to 512.0 as a float, becomes 512 after rounding and is then held at 511. This is the same entry as today.

The negative peak needs the same care, because the clamp is not symmetric. At index 768 the sine is -1, the scaled value is -512, and the entry stays -512, since only positive 512 is replaced. At index 512 the float angle misses pi by a little, so the sine is a tiny nonzero value. Its scaled magnitude is far below one half, and the entry truncates to 0. The series reproduces both cases.

I considered making gSin and gCos references to read-only data, as gLog2 and gInv16 are. The header declares them as plain int32_t arrays, though, so that would mean changing the declaration too. An array also cannot be initialised from another array without spelling out its elements. I therefore keep the two arrays and let Tre_InitSinCosTable copy the finished tables into them with std::memcpy. The price is 8 KB of extra read-only data, which is little beside the reciprocal table.

Keeping the function as a real copy also keeps its contract. The library set-up calls it, and some tests call it directly without the rest of the set-up, so it must still fill both arrays by itself and be safe to call more than once. Before the first call the arrays are zero, just as they are now. The function has to come after the tables it copies from, and it fits well next to Float16_Init.

Because the values are now constant expressions, I can check them during the build. Static assertions on the four quarter turns of each table catch the likely mistakes: a wrong starting power, a lost sign in the recurrence, or a broken clamp. I do not assert that the cosine equals the sine shifted by 256 entries. The angles are rounded separately as floats, so that identity is probable but not something the code promises.

A run-time test should compare all 1024 entries of gSin and gCos after Tre_InitSinCosTable with values computed from std::sin and std::cos by the old formula. That pins the one property the assertions cannot cover, namely that nothing moved between the quarter turns. Calling the function twice and checking that the arrays are unchanged would be a cheap addition.

@@ -1,10 +1,12 @@
 // The rasteriser's lookup tables: sine and cosine in Q9 over 1024 steps of a
 // turn, the bit length of every 16-bit number and the reciprocal of every
 // 16-bit number as a Float16, and the division that uses the last two.
+// The compiler works out all four tables; nothing here needs the maths
+// library at run time.
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "view3d/tre_arith.h"
 #include "view3d/tre_raster.h"
@@ -14,7 +16,7 @@
 
 // Half away from zero, truncated; +512 does not fit a Q9 factor and is kept
 // at 511.
-static int32_t Tre_TableEntry(double value)
+static constexpr int32_t Tre_TableEntry(double value)
 {
   float scaled = static_cast<float>(value * 512.0);
   scaled += scaled > 0.0f ? 0.5f : -0.5f;
@@ -22,19 +24,44 @@
   return entry == 512 ? 511 : entry;
 }
 
-void Tre_InitSinCosTable(void)
+namespace {
+
+// The power series of the cosine (first = 0) or the sine (first = 1), since
+// std::cos and std::sin are not constexpr. For angles within one turn the
+// terms left out are below 1e-20 and the rounding error is near 1e-14, far
+// finer than a Q9 entry.
+constexpr double Tre_SinCosSeries(double x, int32_t first)
 {
-  const float step = static_cast<float>(2.0 * M_PI / 1024.0);
-  for (int32_t i = 0; i < 1024; i++) {
-    float angle = static_cast<float>(i) * step;
-    gSin[i] = Tre_TableEntry(std::sin(static_cast<double>(angle)));
-    gCos[i] = Tre_TableEntry(std::cos(static_cast<double>(angle)));
+  double term = first == 0 ? 1.0 : x;
+  double sum = term;
+  for (int32_t k = first + 2; k < 50; k += 2) {
+    term *= -x * x / static_cast<double>(k * (k - 1));
+    sum += term;
   }
+  return sum;
 }
 
-namespace {
+// The finished sine and cosine; Tre_InitSinCosTable copies them into gSin
+// and gCos.
+struct SinCosTables {
+  int32_t sine[1024];
+  int32_t cosine[1024];
+};
 
-// The two division tables are worked out by the compiler: they lie in the
+constexpr SinCosTables Tre_MakeSinCosTables()
+{
+  SinCosTables t{};
+  // The angles are rounded to float; the entries depend on it.
+  const float step = static_cast<float>(2.0 * std::numbers::pi / 1024.0);
+  for (int32_t i = 0; i < 1024; i++) {
+    const float angle = static_cast<float>(i) * step;
+    t.sine[i] = Tre_TableEntry(Tre_SinCosSeries(static_cast<double>(angle), 1));
+    t.cosine[i] = Tre_TableEntry(Tre_SinCosSeries(static_cast<double>(angle), 0));
+  }
+  return t;
+}
+
+// The two division tables are read in place, never copied: they lie in the
 // program's read-only data and take memory only once the 3D view divides.
 struct Float16Tables {
   uint8_t log2[65536];
@@ -62,11 +89,24 @@
 }
 
 constexpr Float16Tables kFloat16Tables = Float16_MakeTables();
+constexpr SinCosTables kSinCosTables = Tre_MakeSinCosTables();
+
+// The quarter turns: +1 is kept at 511, -1 is a full -512.
+static_assert(kSinCosTables.sine[0] == 0 && kSinCosTables.sine[256] == 511);
+static_assert(kSinCosTables.sine[512] == 0 && kSinCosTables.sine[768] == -512);
+static_assert(kSinCosTables.cosine[0] == 511 && kSinCosTables.cosine[256] == 0);
+static_assert(kSinCosTables.cosine[512] == -512 && kSinCosTables.cosine[768] == 0);
 
 }  // namespace
 
 const uint8_t (&gLog2)[65536] = kFloat16Tables.log2;
 const Float16 (&gInv16)[65536] = kFloat16Tables.inv16;
+
+void Tre_InitSinCosTable(void)
+{
+  std::memcpy(gSin, kSinCosTables.sine, sizeof(gSin));
+  std::memcpy(gCos, kSinCosTables.cosine, sizeof(gCos));
+}
 
 // The division tables need no work at run time.
 void Float16_Init(void) {}
